The service tests drive message boxes, program timers and capture frames in a live event loop, but no scene puts them together. The program promises that while a box stands, no frame is handed over and no timer elapses, so a routine that opens a box is not entered again behind it. Please cover that promise with real boxes: ordinary and timed ones, one box on top of another, boxes opened from a timer or a frame, capture started or stopped behind a box, and a failure inside a frame. Also check that every answered box reports its coming and going. The existing checks must stay.

The contract of `platform::Dialogs` says that while a box stands, no frame is handed over and no timer of the program elapses. The reason is re-entrancy: a box runs its own modal loop, and that loop would happily dispatch the event that opened the box a second time. `AnswerTo` creates a `QtDialogs`, schedules the user's work and returns the answer, but it never looks at `Stands`. `Stage` has `Dialogs` as a member and connects nothing to it. So the promise has no check in these box scenes.

The parts needed for a check are already public. `QtDialogs::Stands` is a listener that takes a bool, and `StandingBox` calls such a listener with true when a box comes and with false when it goes. `TimerQueue` and `FrameTurns` both implement `Holdable`, with `Hold` and `Release`. I only have to connect them and let a real box stand in a real loop. The program itself probably makes the same connection where it assembles its window.

I put that connection into `Stage` as `HoldBehindBoxes`, which takes a `Holdable&` and assigns `Dialogs.Stands`. One function then serves timer scenes and frame scenes alike. Connecting everything in the constructor of `Stage` would not work, because the timer queue and the frame turns are locals of each test and are built after the stage. It would also change the scenes that deliberately run without holds.

The listener keeps a reference to a local that is destroyed before the stage. That is safe because the listener runs only from a box shown through `Dialogs`, and no new scene shows a box after its locals are gone. I state this requirement at the function, since a later test could break it easily.

The new scenes also need a user who works at the box. At present three places write the same single-shot timer of 50 ms with an `ASSERT_NE` on `Box()`. I move this into `AtBox`, which hands the box to a function, and let the three places use it. The delay and the assertion stay as they are, so the existing scenes do what they did before.

`AtBox` has to keep its function by value. In `AnswerTo` the capture by reference is sound, because `Show` returns only after the box has closed. A helper that returns at once cannot rely on that, since its parameter would be dead when the timer fires. What the passed lambdas capture by reference still lives, because each scene blocks in `Show` or waits on the loop until the box is gone.

`AnswerTo` is the right place to check the listener itself, because every answer runs through it. While the user works, the recorded values must be `{true}`, and after `Show` they must be `{true, false}`. Take Escape at a box with `YesNo`: today the scene only learns that the answer is `No`. With the record it also fails if closing by key skips the second call, which would leave timers and frames held for good.

Timed boxes go through `ShowTimed`, a separate function, so they get their own scene. Boxes can also nest, and there the expected record is `{true, true, false}` after the upper box closes and `{true, true, false, false}` at the end. A listener that reported only the first or the last box would fail there. I give the two boxes different titles so that the scene proves it found the upper one.

For timers the interesting case is two timers of 60 ms, of which the first opens a box. Without a hold, the second timer would elapse inside the modal loop, just as `inner` fires inside the event of `outer` in the present scene. With the hold, the second timer must still be enabled after the box has stood for another 100 ms, and it must elapse after the box closes. Reading `other.Enabled` inside the box also proves that the timer did not fire before the box came.

A hold must also postpone a timer and not merely swallow its event. With an interval of 60 ms and a box that stands for at least 150 ms, the timer cannot elapse before about 210 ms, because held time does not count. I expect at least 200 ms, which leaves 10 ms of slack. The 150 ms are waited inside the box, so the time it takes to build the box cannot shorten the hold. I set no upper bound, since that would make the scene depend on the load of the machine.

The countdown of a timed box must not be held along with the program's timers, or the box would never close by itself. `ShowTimed(Message(1))` with a held timer of 60 ms covers this. The call must return after about a second with the timer still enabled, and the timer elapses afterwards. I use the same 100 ms of slack that the two-second countdown scene has.

For frames, the present pump scene is the exact contrast: ten frames in stock, the first handler waits 50 ms, and the other nine arrive meanwhile. If the first handler opens a held box instead and waits 50 ms inside it, the number of further frames must be 0, and all ten must be delivered in the end. The same holds for an explicit `Hold` around a wait and a `Pump`, since `FrameTurns::Hold` is documented to apply to a handler that pumps.

Changes of the running state behind a box are edge cases of their own. `Delivering` asks for both `running_` and `holds_ == 0`, so a start behind a box must deliver nothing until the box closes, and a start followed by a stop must deliver nothing at all. With two boxes, the frames must keep waiting after the upper one closes. I start the stream inside the box in these scenes, so that no frame can slip in before the hold begins.

The last case is a failure thrown inside a frame. The guard shows its box through the same `Dialogs`, so no other frame may arrive behind it, and afterwards the guard lets nothing in. `Delivered` must therefore still be 1 some time after the program has ended. The remaining risk is timing: every negative check depends on a wait that is long enough for an error to show. The 50 ms wait is the one in which the present pump scene expects nine frames, so I consider it sufficient.

@@ -4,7 +4,8 @@
  * mnemonics. A box blocks in its own modal loop, so each user action is scheduled on a single-shot
  * timer that fires inside that loop, and the box is found as the active modal widget. Stage builds
  * the guard, queues, clock and alarm in the order their constructors need, and the turn tests wait
- * on the loop until their counters settle.
+ * on the loop until their counters settle. Scenes with a box behind which timers or frames must
+ * stand still connect them to the boxes of the Stage through HoldBehindBoxes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "adapters/steady_clock.h"
 #include "desktop/binding/qt_event_queue.h"
@@ -28,6 +31,7 @@
 #include "desktop/services/timed_dialog.h"
 #include "desktop/widgets/message_dialog.h"
 #include "platform/loop/frame_turns.h"
+#include "platform/loop/holdable.h"
 #include "platform/loop/timer_turns.h"
 
 namespace desktop {
@@ -120,17 +124,32 @@
   };
 }
 
+/// Has the user work at the box that is shown next.
+void AtBox(std::function<void(MessageDialog&)> user) {
+  // Show blocks in the box's modal loop, so the user's work is queued to run inside it. The
+  // function is kept by value, because AtBox returns before the timer fires.
+  QTimer::singleShot(50, qApp, [user = std::move(user)] {
+    ASSERT_NE(Box(), nullptr);
+    user(*Box());
+  });
+}
+
 /// What the user's work at a box with these buttons means.
 platform::Answer AnswerTo(platform::Buttons buttons,
                           const std::function<void(MessageDialog&)>& user) {
   QtDialogs dialogs;
-  // Show blocks in the box's modal loop, so the user's action is queued to run inside it;
-  // capturing user by reference is sound because Show returns only after the box has closed.
-  QTimer::singleShot(50, qApp, [&user] {
-    ASSERT_NE(Box(), nullptr);
-    user(*Box());
-  });
-  return dialogs.Show({"Attention", "text", platform::Icon::Critical, buttons});
+  std::vector<bool> tells;
+  dialogs.Stands = [&tells](bool stands) { tells.push_back(stands); };
+  // Capturing by reference is sound because Show returns only after the box has closed.
+  AtBox([&](MessageDialog& box) {
+    EXPECT_EQ(tells, std::vector<bool>{true});
+    user(box);
+  });
+  const platform::Answer answer =
+      dialogs.Show({"Attention", "text", platform::Icon::Critical, buttons});
+  // Whichever way the box was closed, it told once that it came and once that it went.
+  EXPECT_EQ(tells, std::vector<bool>({true, false}));
+  return answer;
 }
 
 const auto Escape = [](MessageDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); };
@@ -152,14 +171,13 @@
   QtDialogs dialogs;
   QString title;
   QString text;
-  QTimer::singleShot(50, qApp, [&] {
-    ASSERT_NE(Box(), nullptr);
-    title = Box()->windowTitle();
-    text = Box()->Text();
+  AtBox([&](MessageDialog& box) {
+    title = box.windowTitle();
+    text = box.Text();
     // Ctrl+C on the box must put its text on the clipboard, which is checked below against the
     // text with \r\n already turned into \n.
-    QTest::keyClick(Box(), Qt::Key_C, Qt::ControlModifier);
-    Box()->accept();
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    box.accept();
   });
   dialogs.Show({"", "one\r\ntwo"});
   EXPECT_EQ(title, "Vornik");
@@ -176,6 +194,37 @@
   EXPECT_EQ(AnswerTo(OkStop, Escape), Answer::Ok);
   EXPECT_EQ(AnswerTo(OkStop, Return), Answer::Ok);
   EXPECT_EQ(AnswerTo(OkStop, Close), Answer::Ok);
+}
+
+TEST(MessageBoxes, TellThatATimedOneStands) {
+  QtDialogs dialogs;
+  std::vector<bool> tells;
+  dialogs.Stands = [&tells](bool stands) { tells.push_back(stands); };
+  AtBox([&](MessageDialog& box) {
+    EXPECT_EQ(box.windowTitle(), "Attention");
+    EXPECT_EQ(tells, std::vector<bool>{true});
+    Press("Close")(box);
+  });
+  dialogs.ShowTimed(Message(30));
+  EXPECT_EQ(tells, std::vector<bool>({true, false}));
+}
+
+TEST(MessageBoxes, TellOfEachOfTwoThatStand) {
+  QtDialogs dialogs;
+  std::vector<bool> tells;
+  dialogs.Stands = [&tells](bool stands) { tells.push_back(stands); };
+  // The upper box is opened and closed from within the lower one's modal loop.
+  AtBox([&](MessageDialog& lower) {
+    AtBox([](MessageDialog& upper) {
+      EXPECT_EQ(upper.windowTitle(), "Upper");
+      upper.accept();
+    });
+    dialogs.Show({"Upper", "text"});
+    EXPECT_EQ(tells, std::vector<bool>({true, true, false}));
+    lower.accept();
+  });
+  dialogs.Show({"Lower", "text"});
+  EXPECT_EQ(tells, std::vector<bool>({true, true, false, false}));
 }
 
 TEST(RepaintQueueScene, ManyChangesCostOneUpdateAFrame) {
@@ -208,6 +257,18 @@
   QtEventQueue Events{Repaints, Entry};
   adapters::SteadyClock Clock;
   QtAlarm Alarm;
+
+  /// Lets timers or frames stand still while a box of the stage stands. What is held must outlive
+  /// the last box, because the listener keeps a reference to it.
+  void HoldBehindBoxes(platform::Holdable& held) {
+    Dialogs.Stands = [&held](bool stands) {
+      if (stands) {
+        held.Hold();
+      } else {
+        held.Release();
+      }
+    };
+  }
 };
 
 TEST(EventQueueScene, APumpBringsTheTextsToTheirWidgets) {
@@ -281,6 +342,74 @@
   EXPECT_TRUE(WaitFor([&] { return !outer.Enabled && !inside; }));
   EXPECT_GE(time.elapsed(), 60);
   EXPECT_TRUE(innerInside);
+}
+
+TEST(TimerTurnsScene, NoTimerElapsesBehindABoxThatATimerOpened) {
+  Stage stage;
+  platform::TimerQueue timers(stage.Clock);
+  stage.HoldBehindBoxes(timers);
+  platform::Timer opener(timers);
+  platform::Timer other(timers);
+  const platform::TimerTurns turns(timers, stage.Clock, stage.Entry, stage.Alarm);
+  bool waited = false;
+  // Both timers fall due at 60 ms and opener comes first. The box then stands for more than
+  // 100 ms, and other must still be enabled at its end.
+  opener.Elapsed = [&] {
+    opener.Enabled = false;
+    AtBox([&](MessageDialog& box) {
+      QTest::qWait(100);
+      waited = other.Enabled;
+      box.accept();
+    });
+    stage.Dialogs.Show({"Attention", "text"});
+  };
+  other.Elapsed = [&] { other.Enabled = false; };
+  for (platform::Timer* timer : {&opener, &other}) {
+    timer->Interval = 60;
+    timer->Enabled = true;
+  }
+  EXPECT_TRUE(WaitFor([&] { return !other.Enabled; }));
+  EXPECT_TRUE(waited);
+}
+
+TEST(TimerTurnsScene, ABoxPostponesATimerByTheTimeThatItStands) {
+  Stage stage;
+  platform::TimerQueue timers(stage.Clock);
+  stage.HoldBehindBoxes(timers);
+  platform::Timer timer(timers);
+  const platform::TimerTurns turns(timers, stage.Clock, stage.Entry, stage.Alarm);
+  timer.Elapsed = [&] { timer.Enabled = false; };
+  QElapsedTimer time;
+  time.start();
+  timer.Interval = 60;
+  timer.Enabled = true;
+  AtBox([](MessageDialog& box) {
+    QTest::qWait(150);
+    box.accept();
+  });
+  stage.Dialogs.Show({"Attention", "text"});
+  EXPECT_TRUE(timer.Enabled.Get());
+  EXPECT_TRUE(WaitFor([&] { return !timer.Enabled; }));
+  // The 150 ms behind the box do not count for the interval of 60 ms; 10 ms are slack.
+  EXPECT_GE(time.elapsed(), 200);
+}
+
+TEST(TimerTurnsScene, ATimedBoxCountsDownWhileTheTimersStandStill) {
+  Stage stage;
+  platform::TimerQueue timers(stage.Clock);
+  stage.HoldBehindBoxes(timers);
+  platform::Timer timer(timers);
+  const platform::TimerTurns turns(timers, stage.Clock, stage.Entry, stage.Alarm);
+  timer.Elapsed = [&] { timer.Enabled = false; };
+  timer.Interval = 60;
+  timer.Enabled = true;
+  QElapsedTimer time;
+  time.start();
+  // Nobody presses the button: the box closes by its own countdown, which the hold leaves alone.
+  stage.Dialogs.ShowTimed(Message(1));
+  EXPECT_GE(time.elapsed(), 900);
+  EXPECT_TRUE(timer.Enabled.Get());
+  EXPECT_TRUE(WaitFor([&] { return !timer.Enabled; }));
 }
 
 /// A source that has a given number of frames at hand.
@@ -340,6 +469,25 @@
   EXPECT_EQ(duringPump, 9);
 }
 
+TEST(FrameTurnsScene, APumpInsideAFrameDeliversNoHeldFrame) {
+  Stage stage;
+  FrameStock stock;
+  platform::FrameTurns turns(stock, stage.Clock, stage.Entry, stage.Alarm);
+  int duringPump = -1;
+  stock.OnFrame = [&] {
+    if (stock.Delivered != 1) return;
+    turns.Hold();
+    QTest::qWait(50);
+    stage.Events.Pump();
+    duringPump = stock.Delivered - 1;
+    turns.Release();
+  };
+  stock.Left = 10;
+  stock.Running(true);
+  EXPECT_TRUE(WaitFor([&] { return stock.Delivered == 10; }));
+  EXPECT_EQ(duringPump, 0);
+}
+
 TEST(FrameTurnsScene, PumpsInsideFramesNestNoMoreThanSixteenTurns) {
   Stage stage;
   FrameStock stock;
@@ -367,6 +515,84 @@
   EXPECT_EQ(bottom, 16);
 }
 
+TEST(FrameTurnsScene, ABoxInsideAFrameKeepsTheOtherFramesWaiting) {
+  Stage stage;
+  FrameStock stock;
+  platform::FrameTurns turns(stock, stage.Clock, stage.Entry, stage.Alarm);
+  stage.HoldBehindBoxes(turns);
+  int behind = -1;
+  // The first frame opens the box; the remaining nine may come only after it has closed.
+  stock.OnFrame = [&] {
+    if (stock.Delivered != 1) return;
+    AtBox([&](MessageDialog& box) {
+      QTest::qWait(50);
+      behind = stock.Delivered - 1;
+      box.accept();
+    });
+    stage.Dialogs.Show({"Attention", "text"});
+  };
+  stock.Left = 10;
+  stock.Running(true);
+  EXPECT_TRUE(WaitFor([&] { return stock.Delivered == 10; }));
+  EXPECT_EQ(behind, 0);
+}
+
+TEST(FrameTurnsScene, FramesWaitForTheLastOfTwoBoxes) {
+  Stage stage;
+  FrameStock stock;
+  platform::FrameTurns turns(stock, stage.Clock, stage.Entry, stage.Alarm);
+  stage.HoldBehindBoxes(turns);
+  stock.Left = 10;
+  int behindLower = -1;
+  AtBox([&](MessageDialog& lower) {
+    stock.Running(true);
+    AtBox([](MessageDialog& upper) { upper.accept(); });
+    stage.Dialogs.Show({"Upper", "text"});
+    // The upper box has released its hold, but that of the lower one still counts.
+    QTest::qWait(50);
+    behindLower = stock.Delivered;
+    lower.accept();
+  });
+  stage.Dialogs.Show({"Lower", "text"});
+  EXPECT_TRUE(WaitFor([&] { return stock.Delivered == 10; }));
+  EXPECT_EQ(behindLower, 0);
+}
+
+TEST(FrameTurnsScene, AStartBehindABoxDeliversOnceItHasClosed) {
+  Stage stage;
+  FrameStock stock;
+  platform::FrameTurns turns(stock, stage.Clock, stage.Entry, stage.Alarm);
+  stage.HoldBehindBoxes(turns);
+  stock.Left = 10;
+  int behind = -1;
+  AtBox([&](MessageDialog& box) {
+    stock.Running(true);
+    QTest::qWait(50);
+    behind = stock.Delivered;
+    box.accept();
+  });
+  stage.Dialogs.Show({"Attention", "text"});
+  EXPECT_EQ(behind, 0);
+  EXPECT_TRUE(WaitFor([&] { return stock.Delivered == 10; }));
+}
+
+TEST(FrameTurnsScene, AStopBehindABoxLeavesNothingToDeliver) {
+  Stage stage;
+  FrameStock stock;
+  platform::FrameTurns turns(stock, stage.Clock, stage.Entry, stage.Alarm);
+  stage.HoldBehindBoxes(turns);
+  stock.Left = 10;
+  AtBox([&](MessageDialog& box) {
+    stock.Running(true);
+    stock.Running(false);
+    box.accept();
+  });
+  stage.Dialogs.Show({"Attention", "text"});
+  // The release at the end of the box must not set a stopped stream going.
+  QTest::qWait(50);
+  EXPECT_EQ(stock.Delivered, 0);
+}
+
 TEST(FrameTurnsScene, AnEndlessStreamLeavesTurnsToTheWindow) {
   Stage stage;
   FrameStock stock;
@@ -389,10 +615,9 @@
 TEST(GuardScene, AnUnexpectedExceptionEndsTheProgramWithABox) {
   Stage stage;
   QString text;
-  QTimer::singleShot(50, qApp, [&] {
-    ASSERT_NE(Box(), nullptr);
-    text = Box()->Text();
-    Box()->accept();
+  AtBox([&](MessageDialog& box) {
+    text = box.Text();
+    box.accept();
   });
   // The guard catches the exception, shows its message under the run-time error heading, ends the
   // program once and then refuses every later entry.
@@ -404,6 +629,30 @@
   EXPECT_FALSE(entered);
 }
 
+TEST(GuardScene, NoFrameFollowsOneThatFailed) {
+  Stage stage;
+  FrameStock stock;
+  platform::FrameTurns turns(stock, stage.Clock, stage.Entry, stage.Alarm);
+  stage.HoldBehindBoxes(turns);
+  int behind = -1;
+  // The guard shows its box for the first frame; the others neither come behind that box nor
+  // after it, because the program has ended by then.
+  stock.OnFrame = [&] {
+    AtBox([&](MessageDialog& box) {
+      QTest::qWait(50);
+      behind = stock.Delivered - 1;
+      box.accept();
+    });
+    throw std::runtime_error("broken");
+  };
+  stock.Left = 10;
+  stock.Running(true);
+  EXPECT_TRUE(WaitFor([&] { return stage.Ends == 1; }));
+  EXPECT_EQ(behind, 0);
+  QTest::qWait(50);
+  EXPECT_EQ(stock.Delivered, 1);
+}
+
 TEST(SystemLocale, GivesSingleByteSeparators) {
   const auto separators = [](const char* name) {
     // Builds a two-character string of Decimal then Group, so each separator has to fit in one
